When the app is killed while the image cache is writing, opening the cache again throws away every temporary file, even when the temporaries hold a complete, verifiable write. If the new data file has already replaced the old one, its metadata is lost. The next lookup then finds a mismatch and deletes the pair, so neither the old nor the new image survives. Opening the cache should finish such a write when the bytes match the recorded size and hash, without replacing a newer intact copy. It should note this in the log at info level and still clear away the other leftovers.

`Store` writes the data and the metadata to two temporaries, then renames the data into place, and then renames the metadata. A process that dies between the two renames leaves the new data under its final name, while the metadata describing it still sits in a temporary. Everything needed to serve the image is on disk at that moment, just not under the right names.

`Open` does not take advantage of that. Its loop looks for `TEMPORARY_MARK` in each file name and removes every match without opening the file. For a half-written temporary that is the right treatment. For a complete metadata temporary it destroys the only record that fits the data file already in place.

An example shows the cost. Suppose an address holds "first version", which is 13 bytes, and a store of "second version", which is 14 bytes, is cut off after the first rename. The data file now has 14 bytes and the old metadata still records 13. Today `Open` deletes the metadata temporary, and `Lookup` then sees that 14 differs from 13, logs "does not match its metadata", calls `_RemoveFiles` and returns nothing. The old image was overwritten by the rename and the new one is deleted by the lookup, so the app has to download it again, which fails when it is offline.

With the new behaviour `Open` reads the metadata temporary, finds that its size of 14 and its hash match the data file, and renames it over the old metadata. `Lookup` then returns the 14 bytes with the validators that the interrupted store recorded. For a new address the result is the same, except that there is no old metadata to replace.

I considered avoiding the window instead, by keeping a backup of the old data file until the metadata is in place. That adds work to every store and still needs a recovery step at startup to decide what to do with the backup. The existing order of writes already leaves enough information behind, so recovering in `Open` costs nothing on a normal run and leaves the file names and the stored format as they are.

Two neighbouring interruptions fit the same rule. If the process dies after both temporaries are complete but before the first rename, the data is still in a temporary too, so I look for a data temporary with the same target name that matches the metadata, and I move it first. If `Touch` is cut off before the rename in `_WriteMetadata`, the data file in place already matches the metadata temporary, so renaming the metadata is enough and the server's confirmation is not lost.

Nothing may be moved on trust. The metadata temporary has to parse, its target name has to be the SHA-256 of the address inside it plus `METADATA_EXTENSION`, and the data has to agree in size and hash. A metadata file that was cut short should be refused, because `ImageCacheMetadata::Parse` promises a result only for a complete, well-formed record. Whatever fails one of these checks is deleted, just as it is now.

A leftover can also be older than the copy in place, for instance because an earlier removal failed and its error was ignored. If the current metadata records a later `storedSeconds` and still matches its data file, I keep the current pair. With a current time of 2000 and a leftover of 1500, the leftover is dropped. The intactness condition matters as well: if the clock was set back before the interrupted store, the old metadata has the later time but no longer matches the replaced data, and finishing the write is then the only way to keep an image. This also settles the case of several leftovers for one address, because an older one cannot displace a newer one that has just been finished.

The loop in `Open` has to change shape for this. Renaming files while a `directory_iterator` walks the same folder makes it unspecified whether the new names turn up, and a metadata temporary may be met before the data temporary it needs. So I collect the temporary paths first, then finish what can be finished, and only then remove the rest. Removing a path that has just been renamed away is harmless, since `fs::remove` does not treat a missing file as an error.

The checks I need already exist inside `_ReadMetadata` and `Lookup`, but they are written inline in member functions, and `Open` runs before there is an object. I move the size-limited read and the comparison of bytes with metadata into helpers in the anonymous namespace and let the members call them. That keeps a single definition of what counts as matching, so a recovered pair passes the same test that `Lookup` applies. For `_ReadMetadata`, an oversized, unreadable or malformed file still ends in the same warning and removal, and in `Lookup` the length is still compared before the hash is computed.

No lock is needed for the recovery, because the cache object does not exist yet and no other thread can hold it. A second cache opened on the same folder while the first is in the middle of a write can take the first one's temporary, which makes the first one's rename fail. That exposure is there today as well, since the present loop would delete the same temporary.

Startup cost stays small. With no temporaries in the folder, `Open` does the same single walk as before and reads no file. With a leftover it reads the metadata, and it hashes a data file only when the file's size already matches. I log one info line for each finished write, because an image that appears without a completed store should be traceable, and a warning would suggest a fault where nothing was lost.

The comments in `Store` and `_WriteMetadata` should say that the order of steps now also serves recovery. Someone who later swaps the two renames, or writes the metadata temporary after the data has moved, would quietly weaken it, and the present comments explain the order only in terms of a full disk and of metadata that points at nothing.

Tests should build each interrupted state by hand from files that a real `Store` produced. They should pin down the state between the renames, for a new and for a replaced address, the state with both temporaries complete, and an interrupted `Touch`. After `Open`, each should give a hit with the right bytes and validators and leave no temporary in the folder. The negative cases are a truncated metadata temporary, data that does not match, a target name that does not belong to the recorded address, and a leftover older than an intact copy. In each of these the leftover must disappear, and any intact copy in place must still be served unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores downloaded images as pairs of files, data and metadata, and hands them back only while
  * the two still agree. Store writes both as temporaries, renames them into place and then trims
- * the folder; Lookup, Holds and Touch start from the metadata through _ReadMetadata, and Lookup
- * goes on to check the bytes against the recorded size and hash. A pair found damaged on the way
- * is deleted and reported as a miss. Lookup, Holds, Store, Touch and Remove each take _Mutex once,
+ * the folder. A write that was cut off before its last rename is finished by the next Open if its
+ * temporaries are complete. Lookup, Holds and Touch start from the metadata through _ReadMetadata,
+ * and Lookup goes on to check the bytes against the recorded size and hash. A pair found damaged
+ * is deleted and reported as a miss. Lookup, Holds, Store, Touch and Remove each take _Mutex once
  * and the private helpers rely on that lock without taking it, since a std::mutex must not be
  * locked twice by one thread.
  */
@@ -54,6 +55,37 @@
     return std::move(contents).str();
 }
 
+// Reads one metadata file, whether in place or still a temporary. None when it is missing,
+// oversized, unreadable or malformed.
+std::optional<ImageCacheMetadata> ReadMetadataFile(const fs::path& path)
+{
+    // The size is checked before reading so that a huge file is never loaded into memory; a failed
+    // size query counts as damage.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size > MAX_METADATA_BYTES)
+        return std::nullopt;
+    const auto text = ReadWholeFile(path);
+    return text ? ImageCacheMetadata::Parse(*text) : std::nullopt;
+}
+
+// Ordered from cheap to costly: the hash is computed only when the length already matches.
+bool BytesMatch(std::string_view bytes, const ImageCacheMetadata& metadata)
+{
+    return bytes.size() == metadata.size && ImageCacheMetadata::Sha256Hex(bytes) == metadata.sha256;
+}
+
+// The same test for a file, which is read only when its size is right.
+bool DataFileMatches(const fs::path& path, const ImageCacheMetadata& metadata)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != metadata.size)
+        return false;
+    const auto bytes = ReadWholeFile(path);
+    return bytes && BytesMatch(*bytes, metadata);
+}
+
 // Builds names such as "<hash>.img.tmp.42" beside the target, so the later rename stays within one
 // folder. The counter gives each call its own number, and its random start makes a clash with
 // another run's leftovers unlikely.
@@ -74,6 +106,55 @@
     // state is tested after it. A file that could not be opened also ends up false here.
     out.flush();
     return bool(out);
+}
+
+// The name of the file a temporary was to become: "<hash>.img" for "<hash>.img.tmp.42".
+std::string TargetNameOf(const fs::path& temporary)
+{
+    const auto name = temporary.filename().string();
+    return name.substr(0, name.find(TEMPORARY_MARK));
+}
+
+// Completes the Store or Touch that left this metadata temporary behind, provided the data it
+// describes is there in full: already in place, or in another of the temporaries. True when the
+// metadata was moved into place; otherwise the caller clears the leftovers away.
+bool FinishInterruptedWrite(const fs::path& temporary, const std::vector<fs::path>& temporaries)
+{
+    const auto target = TargetNameOf(temporary);
+    if (!target.ends_with(METADATA_EXTENSION))
+        return false;
+    const auto metadata = ReadMetadataFile(temporary);
+    if (!metadata)
+        return false;
+    // Metadata under a name that is not its address's own could never be looked up.
+    const auto name = ImageCacheMetadata::Sha256Hex(metadata->url);
+    if (target != name + std::string(METADATA_EXTENSION))
+        return false;
+
+    const auto folder = temporary.parent_path();
+    const auto metadataPath = folder / target;
+    const auto dataName = name + std::string(DATA_EXTENSION);
+    const auto dataPath = folder / dataName;
+    // A leftover must not replace a newer copy. The newer time alone is not enough: after the clock
+    // was set back, the old metadata looks newer although its data has already been replaced.
+    const auto current = ReadMetadataFile(metadataPath);
+    if (current && current->storedSeconds > metadata->storedSeconds && DataFileMatches(dataPath, *current))
+        return false;
+
+    std::error_code error;
+    if (!DataFileMatches(dataPath, *metadata)) {
+        const auto data = std::find_if(temporaries.begin(), temporaries.end(), [&](const fs::path& path) {
+            return TargetNameOf(path) == dataName && DataFileMatches(path, *metadata);
+        });
+        if (data == temporaries.end())
+            return false;
+        // Data before metadata, as in Store.
+        fs::rename(*data, dataPath, error);
+        if (error)
+            return false;
+    }
+    fs::rename(temporary, metadataPath, error);
+    return !error;
 }
 
 }
@@ -101,13 +182,22 @@
             + (error ? error.message() : "not a folder") + "); images are downloaded every time");
         return nullptr;
     }
+    // The temporaries are listed before any is touched: renaming during the walk could upset it,
+    // and a metadata temporary may need a data temporary that comes later in the folder.
+    std::vector<fs::path> temporaries;
     for (fs::directory_iterator it(options.folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().find(TEMPORARY_MARK) != std::string::npos) {
-            // Has its own error variable because the loop ends once error is set; one file that
-            // cannot be removed must not stop the sweep.
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (it->path().filename().string().find(TEMPORARY_MARK) != std::string::npos)
+            temporaries.push_back(it->path());
+    }
+    for (const auto& temporary : temporaries) {
+        if (FinishInterruptedWrite(temporary, temporaries))
+            DebugLog::Info("Image cache: finished the interrupted write of " + TargetNameOf(temporary));
+    }
+    for (const auto& temporary : temporaries) {
+        // Those renamed above are gone, which remove does not count as an error; one file that
+        // cannot be removed must not stop the sweep.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
     }
     // _Now calls this function unconditionally, and calling an empty std::function throws.
     if (!options.now)
@@ -154,13 +244,7 @@
     std::error_code error;
     if (!fs::exists(path, error))
         return std::nullopt;
-    // The size is checked before reading so that a huge file is never loaded into memory; a failed
-    // size query leaves text empty and counts as damage.
-    const auto size = fs::file_size(path, error);
-    std::optional<std::string> text;
-    if (!error && size <= MAX_METADATA_BYTES)
-        text = ReadWholeFile(path);
-    auto metadata = text ? ImageCacheMetadata::Parse(*text) : std::nullopt;
+    auto metadata = ReadMetadataFile(path);
     if (!metadata || metadata->url != url) {
         DebugLog::Warning("Image cache: damaged metadata in " + path.filename().string() + "; treated as a miss");
         _RemoveFiles(name);
@@ -178,9 +262,7 @@
     if (!metadata)
         return std::nullopt;
     auto bytes = ReadWholeFile(_DataPath(name));
-    // Ordered from cheap to costly: the hash is computed only when the file was read and its
-    // length already matches.
-    if (!bytes || bytes->size() != metadata->size || ImageCacheMetadata::Sha256Hex(*bytes) != metadata->sha256) {
+    if (!bytes || !BytesMatch(*bytes, *metadata)) {
         DebugLog::Warning("Image cache: " + name + std::string(DATA_EXTENSION)
             + (bytes ? " does not match its metadata" : " is missing") + "; treated as a miss");
         _RemoveFiles(name);
@@ -249,7 +331,8 @@
         = WriteTemporary(dataTemporary, bytes) && WriteTemporary(metadataTemporary, metadata.Serialize());
     if (written) {
         // Data moves before metadata, so for a new address an interruption leaves only an unserved
-        // data file, not metadata that points at nothing.
+        // data file, not metadata that points at nothing. The complete metadata temporary is still
+        // there then, and the next Open finishes the store with it.
         fs::rename(dataTemporary, dataPath, error);
         if (!error)
             fs::rename(metadataTemporary, metadataPath, error);
@@ -273,6 +356,8 @@
     const auto path = _MetadataPath(name);
     const auto temporary = TemporaryPathFor(path);
     std::error_code error;
+    // An interruption before the rename leaves a complete temporary that fits the data file in
+    // place, so the next Open can finish this update too.
     if (WriteTemporary(temporary, metadata.Serialize()))
         fs::rename(temporary, path, error);
     else
